The test for removing the temporary folder at normal exit puts one file directly in that folder, so a removal that fails on subfolders would still pass. Removing the folder on request, while the program is still running, has no test in this suite. Cover both with contents that include a nested folder, because a leftover folder wastes the user's disk space after each run.

In the normal-exit test, the child calls `plat_temp_folder()`, writes `serverlist.txt` directly into that folder and later exits. The parent then expects `stat` on the reported path to fail. That proves removal of a folder whose test contents are flat. The header promises more: the folder goes "with its contents", and `plat_remove_temp_folder()` removes "everything in it now". A program that unpacks downloads probably creates subfolders there, so the nested case deserves a check.

Suppose the removal code unlinked only the files directly inside the folder and then called `rmdir`. With `serverlist.txt` as the content, `rmdir` succeeds, `stat` returns -1 and `EXPECT_NE(stat(made.c_str(), &st), 0)` passes. With `unpacked/data files/0.bin` there as well, `rmdir` fails because the folder is not empty, `stat` returns 0 and the same expectation fails. The existing assertion is already strong enough, so I only need to give the child a nested file to leave behind. The space in `data files` also exercises a path that careless quoting would break.

The on-request case needs its own test, because a child that simply exits cannot show which call removed the folder. The new child makes the same nested file, calls `plat_remove_temp_folder()` and looks at the path before it exits. If the folder is gone, it exits with 0. If the folder is still there, it prints the path to `stderr` and exits with 3, so a failure names the leftover. Exit codes 1 and 2 mean that the folder or the nested file could not be made, which keeps a setup failure from passing as a successful removal.

I run this in `EXPECT_EXIT` and not in the test process itself, since other tests there may already hold the reference that `plat_temp_folder()` returns, and deleting their folder would make the results depend on test order. The child takes a copy of the path, because the header does not say what that reference holds after a removal. Checking after the child has exited would be weaker: the header says the same removal also runs at normal exit, so the folder would be gone by then even if the explicit call did nothing.

One further case comes along for free. After a successful request, the child still exits normally, so the exit-time removal meets a folder that no longer exists. The expected code 0 means that this second removal must not crash or change the exit status. I leave links inside the folder out of these tests, because the header's statement that links are never followed is made for the cleanup of earlier runs, and I do not want to pin down more than it promises here.

@@ -32,6 +32,11 @@
     EXPECT_EXIT(
         {
             const std::string& t = plat_temp_folder();
+            // A folder within the folder, which a removal of plain files alone would leave.
+            std::filesystem::create_directories(t + "unpacked/data files");
+            FILE* nested = fopen((t + "unpacked/data files/0.bin").c_str(), "w");
+            fputs("x", nested);
+            fclose(nested);
             FILE* f = fopen((t + "serverlist.txt").c_str(), "w");
             fputs("x", f);
             fclose(f);
@@ -46,6 +51,29 @@
     ASSERT_FALSE(made.empty());
     struct stat st;
     EXPECT_NE(stat(made.c_str(), &st), 0) << made << " still exists";
+}
+
+// Asked for while the program runs, in a child so that this process keeps its own folder.
+TEST(PlatFolders, TemporaryFolderIsRemovedWithItsContentsOnRequest) {
+    EXPECT_EXIT(
+        {
+            // A copy, as the reference need not keep the path once the folder is gone.
+            const std::string made = plat_temp_folder();
+            if (made.empty()) exit(1);
+            std::filesystem::create_directories(made + "unpacked/data files");
+            FILE* f = fopen((made + "unpacked/data files/0.bin").c_str(), "w");
+            if (!f) exit(2);
+            fputs("x", f);
+            fclose(f);
+            plat_remove_temp_folder();
+            // Looked at here: the normal exit below would remove the folder as well.
+            if (std::filesystem::exists(made)) {
+                std::fprintf(stderr, "still exists: %s\n", made.c_str());
+                exit(3);
+            }
+            exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(PlatFolders, TemporaryFoldersOfKilledRunsAreRemovedAndLiveOnesKept) {
